IRecordingDisk promises that Create gives a name already taken " (2)", " (3)" and so on before its extension. The in-memory disk throws "taken" instead, so a test cannot record two files under one name and see what a listener would get. It also treats "Rec/./a.mp3" and "Rec/a.mp3" as different files.

Make the in-memory disk follow the promised numbering, with the numbered path listed in Files(). Paths that differ only in such spelling should count as one name when a file is created, and when its contents or closed state are looked up.

Create on MemoryRecordingDisk checks Contents_.contains(Path) and throws ERecordingError with the path and ": taken" when the path exists. The interface it implements says something else: a name already taken gets " (2)", " (3)" and so on before its extension. The fake is therefore stricter than the contract, and code that relies on the numbering fails against it for a reason that the contract does not allow.

This matters because of what the recorder does. A stream can announce the same title twice, and the second recording then asks for the same name. With the present lines, a test of that situation gets an exception that looks like a failing disk. It cannot check that both recordings exist and that each holds its own bytes.

There is a second weakness in the same check. Contents_ is keyed by the path as given, and std::filesystem::path compares element by element, so "Rec/./a.mp3" and "Rec/a.mp3" are two keys. On a file system they name one file. If I add numbering on top of the raw key, a repeated name that is spelled differently still slips through without a number, so the taken check has to compare normalised paths.

For the numbering I want a small function that builds the candidate from parent_path(), stem(), the number and extension(), and another that tries numbers from 2 upwards until the candidate is free. Both can live in an unnamed namespace in this source file, because they need no state beyond the map that Create passes in. That keeps the class declaration as it is. The search always starts from the requested path, so the third request for "a.mp3" gives "a (3).mp3" and not "a (2) (2).mp3".

For the spelling I use lexically_normal() and not canonical() or weakly_canonical(). Those two consult the real file system, which an in-memory disk must not depend on. The normal form serves only as the map key. Order_, the file object and the error text in Write keep the path in the spelling that the caller used, with the number inserted where needed. The alternative is to normalise once in Create and store that form everywhere, which is shorter, but then Files() would return a different path from the one requested even when nothing was taken.

Once Contents_ is keyed by the normal form, every access to it has to use the same key. Write appends through Contents_[Path] in both its full-disk branch and its ordinary branch. If either kept the raw path, operator[] would silently make a second entry and the bytes would vanish from the real one. Close and Closed share Closed_ in the same way, so both have to change together. Contents gets the key in its find call, and it still returns an empty string for a path that was never created.

Take two calls of Create with "Rec/a.mp3". Today the first succeeds and the second throws "Rec/a.mp3: taken". Afterwards the second returns a file for "Rec/a (2).mp3", Files() lists both paths in the order they were made, and what is written to the second file goes under its own key. If a test has already created "Rec/a (2).mp3" itself, the next repeat of "Rec/a.mp3" becomes "Rec/a (3).mp3", since the loop checks each candidate against the map.

Now take "Rec/a.mp3" followed by "Rec/./a.mp3". Today both succeed and two unrelated entries exist. Afterwards the second one is recognised as taken and becomes "Rec/./a (2).mp3", which is how Files() lists it. Contents returns the same bytes for that path and for "Rec/a (2).mp3", because both normalise to one key. Normalising is purely lexical, so it works on the text of the path alone, which suits a disk that has no links.

A path stays taken after its file is closed, as the present comment in Create already says, because closing only records a flag in Closed_ and the check looks at Contents_. A recording that is finished and then repeated therefore also gets a number. The search runs while Create holds Lock_, so two threads that ask for the same name cannot both receive the same candidate. Callers that hand paths from Files() straight to Contents and Closed, as StreamRecordingTest does, keep working, since those paths normalise to the keys used when the files were made. The one thing to check is whether some test depends on the ": taken" exception; that is unlikely, because it contradicts the interface.

Tests should pin down that a repeated name gives " (2)" and then " (3)" before the extension, that a number already in use is skipped, and that the first file's contents are untouched by writes to the second. One more case should create a file under a spelling with "./" in it and read its contents and closed state through the plain spelling. It is also worth filling the disk while writing to a numbered file, because the bytes that fit must land in that file and the error should name its numbered path.

@@ -3,12 +3,43 @@
  * its path and hands its writes and its close back to the disk. One mutex guards all state. Write
  * waits on Released_ while Stalled_ is set, and Room_, once set, caps Used_, the bytes summed over
  * all files.
+ *
+ * A name already taken gets " (2)", " (3)"... before its extension, as IRecordingDisk asks.
+ * Contents_ and Closed_ are keyed by KeyOf(path), so every spelling of a path reaches the same
+ * file, while Order_ keeps the spelling that Create was given.
  */
 #include "MemoryRecordingDisk.h"
 
 #include "app/recording/RecordingError.h"
 
 namespace Tunewell {
+
+namespace {
+
+// One key for all spellings of a path: "Rec/./a.mp3" and "Rec/a.mp3" are one file, as on a real
+// disk. Purely lexical, so the real file system is never asked.
+std::filesystem::path KeyOf(const std::filesystem::path &Path) {
+    return Path.lexically_normal();
+}
+
+// "Rec/a.mp3" and 2 give "Rec/a (2).mp3".
+std::filesystem::path Numbered(const std::filesystem::path &Path, std::size_t Number) {
+    std::filesystem::path name = Path.stem();
+    name += " (" + std::to_string(Number) + ")";
+    name += Path.extension();
+    return Path.parent_path() / name;
+}
+
+// Path itself when it is free, otherwise Path with the lowest free number from 2 up.
+std::filesystem::path FreePath(const std::filesystem::path &Path,
+                               const std::map<std::filesystem::path, std::string> &Taken) {
+    std::filesystem::path candidate = Path;
+    for (std::size_t number = 2; Taken.contains(KeyOf(candidate)); ++number)
+        candidate = Numbered(Path, number);
+    return candidate;
+}
+
+} // namespace
 
 class MemoryRecordingFile : public IRecordingFile {
 public:
@@ -24,12 +55,11 @@
 
 std::unique_ptr<IRecordingFile> MemoryRecordingDisk::Create(const std::filesystem::path &Path) {
     const std::lock_guard lock(Lock_);
-    // A path can be created only once, even after its file was closed.
-    if (Contents_.contains(Path))
-        throw ERecordingError(Path.string() + ": taken");
-    Order_.push_back(Path);
-    Contents_[Path];
-    return std::make_unique<MemoryRecordingFile>(*this, Path);
+    // A path stays taken even after its file was closed.
+    const std::filesystem::path made = FreePath(Path, Contents_);
+    Order_.push_back(made);
+    Contents_[KeyOf(made)];
+    return std::make_unique<MemoryRecordingFile>(*this, made);
 }
 
 void MemoryRecordingDisk::FillUpAfter(std::size_t Bytes) {
@@ -59,13 +89,13 @@
 
 std::string MemoryRecordingDisk::Contents(const std::filesystem::path &Path) const {
     const std::lock_guard lock(Lock_);
-    const auto found = Contents_.find(Path);
+    const auto found = Contents_.find(KeyOf(Path));
     return found == Contents_.end() ? std::string() : found->second;
 }
 
 bool MemoryRecordingDisk::Closed(const std::filesystem::path &Path) const {
     const std::lock_guard lock(Lock_);
-    return Closed_.contains(Path);
+    return Closed_.contains(KeyOf(Path));
 }
 
 void MemoryRecordingDisk::Write(const std::filesystem::path &Path, std::string_view Bytes) {
@@ -75,17 +105,17 @@
     // later non-empty write then throws and keeps nothing.
     if (Room_ && Used_ + Bytes.size() > *Room_) {
         const std::size_t fits = *Room_ - Used_;
-        Contents_[Path].append(Bytes.substr(0, fits));
+        Contents_[KeyOf(Path)].append(Bytes.substr(0, fits));
         Used_ = *Room_;
         throw ERecordingError(Path.string() + ": No space left on device");
     }
-    Contents_[Path].append(Bytes);
+    Contents_[KeyOf(Path)].append(Bytes);
     Used_ += Bytes.size();
 }
 
 void MemoryRecordingDisk::Close(const std::filesystem::path &Path) {
     const std::lock_guard lock(Lock_);
-    Closed_[Path] = true;
+    Closed_[KeyOf(Path)] = true;
 }
 
 } // namespace Tunewell
